The code that moves a block's rows between the call's arrays and its packed state is harder to read than the work deserves. Loading and storing are mirror operations, yet they take their arguments in different shapes. The store side calls a stride `column` and the state `H`, and its comment does not say which output column a tuple goes to. The step loop also carries the kept-slot bookkeeping inline, as nested loops without braces. Please tidy the naming, comments and structure so that loading, stepping and keeping each read plainly. Results, the order of writes and progress reporting must stay as they are.

Two small helpers move data here. `load_state` fills the block's packed state from an input array, and `store_slot` writes that state into one output slot. They do the same kind of copy in opposite directions, but `load_state` receives the input pointer, its packed flag and the row count `lead` as separate arguments, while `store_slot` receives the whole `SortedStateCall` and looks up what it needs. A reader has to go to the call in `run_block` to learn that `in`, `packed` and `lead` are simply `c.F[k]`, `c.F_packed[k]` and `c.N4`.

The names on the store side mislead a little. `column` holds `c.N4 * c.slots`, which is the distance between two columns of the output and not a column index, although the expression it is multiplied by does select a column. The source pointer is called `H`, while the matching argument of `load_state` is called `state`. The comment on `store_slot` also leaves out the mapping from tuple to output column, which `load_state` does state for its inputs.

The third awkward spot is in `run_block`. After a step, a `for` without an init statement walks the kept slots, a second loop walks the orders, and an `if` filters out the orders without an output, all without braces. The expression `b.kept.slot[next_kept]` is written out in the condition and again as the last argument of the call. This bookkeeping sits between the swap of the two state copies and the progress count, so the sequence of a step is hard to see at a glance.

I give both helpers the same shape: the tuples, the call, the order, then the rows and the state. `load_state` then reads `c.F[k]`, `c.F_packed[k]` and `c.N4` itself, and its call shrinks to the block's rows and the destination. I also put the packed case first, so the branch follows the order of the comment. The alternative is to pull `store_slot` apart into raw pointers and flags to match the present `load_state`, but that makes a long argument list longer and adds more neighbouring integers that can be swapped by mistake.

The kept-slot walk becomes a function of its own, `store_kept_slots`, which takes the step, the position reached so far and the block's state, and returns the new position. I return the position instead of passing it by reference, because the assignment in `run_block` then shows that it advances. Searching all of `keep` after every step would remove the position entirely, but it would repeat a scan that the ordered list in `KeptSlots` exists to avoid.

A load example shows that the arithmetic is unchanged. Take a packed input with `c.N4` = 20, `t0` = 8 and `rows` = 8. For `r` = 4 the present code reads from offset 4 * 20 + 8 = 88 and writes to offset 4 * 8 = 32 of the state. The new code computes the same two offsets, with `c.N4` in the place of `lead`. For a full input, `pack` still receives the same values in the same positions.

The store side works out the same way. With 3 slots, `m` = 1 and a packed output, the stride is 60 and the slot starts at 8 + 20 = 28, so tuple 4 lands at offset 268 both before and after. For the walk, take `keep` = {2, 0, 2}, with the slots ordered as 1, 0, 2 and the position starting at 1. At step 1 the condition fails at once and the position stays 1. At step 2 slots 0 and 2 are stored in that order and the position becomes 3, which is the end of the list. The present loop does exactly this.

A few details need care. The null check on `c.D[k]` has to stay inside the loop over orders, since an order may have no output while others do. The new function loops up to `c.order`, and the local `order` in `run_block` should be that same value, which I confirm before relying on it. The swap of `current` must still come before the storing, because the slots keep the state that the step has just written. Nothing here may allocate, since member threads must not, and the new function only passes pointers and integers.

No caller has to change, because the helpers are local to this file and `run_block` keeps its signature. The existing bitwise tests probably cover most of this already. What a test should pin down is a call in which two slots keep the same step, one slot keeps step 0 and one order has no output, in both the packed and the full layout. It should use a row count that is not a multiple of the block size, so that the last, shorter block goes through the same copies.

@@ -9,26 +9,29 @@
 
 namespace {
 
-// The block's packed state of order k from rows [t0, t0 + rows) of the input, `lead` rows in
-// all: column r of a packed input, column canon[k][r] of a full one.
-void load_state(const Tuples& t, int k, const double* in, bool packed, std::int64_t lead,
-                std::int64_t t0, std::int64_t rows, double* state) {
-  if (!packed) {
-    pack(t, k, lead, t0, rows, 0, t.count[k], in, state);
-    return;
+// Loads rows [t0, t0 + rows) of the input F[k] into the block's packed state of order k: tuple r
+// comes from column r of a packed input, column canon[k][r] of a full one.
+void load_state(const Tuples& t, const SortedStateCall& c, int k, std::int64_t t0,
+                std::int64_t rows, double* state) {
+  if (c.F_packed[k]) {
+    for (std::int64_t r = 0; r < t.count[k]; ++r)
+      copy_doubles(state + r * rows, c.F[k] + r * c.N4 + t0, rows);
+  } else {
+    pack(t, k, c.N4, t0, rows, 0, t.count[k], c.F[k], state);
   }
-  for (std::int64_t r = 0; r < t.count[k]; ++r)
-    copy_doubles(state + r * rows, in + r * lead + t0, rows);
 }
 
-// Slot m of order k for the block's rows [t0, t0 + rows), from its packed state H.
-void store_slot(const Tuples& t, const SortedStateCall& c, int k, const double* H, std::int64_t t0,
-                std::int64_t rows, std::int64_t m) {
-  const std::int64_t column = c.N4 * c.slots;
-  double* out = c.D[k] + t0 + m * c.N4;
+// Stores the block's packed state of order k into rows [t0, t0 + rows) of slot m of the output
+// D[k]: tuple r goes to column r of a packed output, column canon[k][r] of a full one.
+void store_slot(const Tuples& t, const SortedStateCall& c, int k, std::int64_t m, std::int64_t t0,
+                std::int64_t rows, const double* state) {
+  const std::int64_t column_stride = c.N4 * c.slots;
+  double* slot = c.D[k] + t0 + m * c.N4;
   const std::int64_t* canon = t.canon[k].data();
-  for (std::int64_t r = 0; r < t.count[k]; ++r)
-    copy_doubles(out + (c.D_packed ? r : canon[r]) * column, H + r * rows, rows);
+  for (std::int64_t r = 0; r < t.count[k]; ++r) {
+    const std::int64_t column = c.D_packed ? r : canon[r];
+    copy_doubles(slot + column * column_stride, state + r * rows, rows);
+  }
 }
 
 // Before every phase: member 0 polls the host and reports the progress; the step goes on while
@@ -47,6 +50,19 @@
   }
 };
 
+// Stores the block's state after step v, every order with an output, into the slots that keep
+// that step. `next` is the position in b.kept.slot to go on from; returns the one for later steps.
+std::size_t store_kept_slots(const BlockSteps& b, std::int64_t v, std::size_t next,
+                             std::int64_t t0, std::int64_t rows, double* const* state) {
+  const SortedStateCall& c = b.c;
+  for (; next < b.kept.slot.size() && c.keep[b.kept.slot[next]] == v; ++next) {
+    const std::int64_t m = b.kept.slot[next];
+    for (int k = 1; k <= c.order; ++k)
+      if (c.D[k] != nullptr) store_slot(b.tuples, c, k, m, t0, rows, state[k]);
+  }
+  return next;
+}
+
 }  // namespace
 
 bool run_block(BlockSteps& b, const Team& team, int member, Workspace& w, StepData& s,
@@ -56,7 +72,7 @@
   s.t0 = block * b.block_rows;
   s.N4 = std::min(b.block_rows, c.N4 - s.t0);
   for (int k = 1; k <= order; ++k)
-    load_state(b.tuples, k, c.F[k], c.F_packed[k], c.N4, s.t0, s.N4, w.state[0][k]);
+    load_state(b.tuples, c, k, s.t0, s.N4, w.state[0][k]);
   int current = 0;
   std::size_t next_kept = b.kept.first;
   for (std::int64_t v = 1; v <= c.runs; ++v) {
@@ -67,10 +83,7 @@
     PhaseCheck check{b, team, member};
     if (!run_step(s, w.scratch, order, &PhaseCheck::next, &check)) return false;
     current = 1 - current;
-    for (; next_kept < b.kept.slot.size() && c.keep[b.kept.slot[next_kept]] == v; ++next_kept)
-      for (int k = 1; k <= order; ++k)
-        if (c.D[k] != nullptr)
-          store_slot(b.tuples, c, k, w.state[current][k], s.t0, s.N4, b.kept.slot[next_kept]);
+    next_kept = store_kept_slots(b, v, next_kept, s.t0, s.N4, w.state[current]);
     b.steps_done.fetch_add(1, std::memory_order_relaxed);
     if (member == 0) b.report();
   }
